A watched program can only be configured with its path spelled out in full. If ApplicationPath refers to an environment variable, as in %ProgramFiles%\Backup\agent.exe, the process scan compares that text literally with the path of the running process. The program is then never recognised, and no start or stop is reported for it.

Paths with environment references should be recognised, using the environment the monitor itself runs in. This should also work when the variable supplies the file name. One configuration could then serve machines with different install locations. Entries that match today must keep matching.

DetectNewProcesses decides in two steps whether a running process belongs to a configured entry. It first compares the lower-cased image name with entry->ExeName through NameMatches. If that succeeds, it compares the lower-cased path of the process with the lower-cased entry->ApplicationPath. Both configured values are used exactly as they were typed, so a percent sign is an ordinary character in either comparison.

Take an entry with ApplicationPath %ProgramFiles%\Backup\agent.exe, on a machine where the variable is C:\Program Files. The header says that ExeName is the lower-cased text after the last backslash or colon, so it is agent.exe and the name step succeeds. The path step then compares c:\program files\backup\agent.exe with %programfiles%\backup\agent.exe. These are different, ProcessStarted is not called, and the process goes unwatched without any sign of why. With the expanded path as a second candidate, the two sides are equal and the process is watched.

A second input fails one step earlier. Suppose ApplicationPath is just %AGENT_EXE%, and the variable holds D:\Tools\agent.exe. ExeName is then %agent_exe%, which NameMatches rejects for an image called agent.exe, so the path is not even compared. Expanding only in the path comparison would therefore leave this form broken. The file name has to be taken from the expanded text as well, and ExtractFileName with LowerCaseAZ gives it by the same rule that the header states for ExeName.

The most direct alternative is to replace ApplicationPath in the entry with its expansion when the configuration is read. I decide against that because the entry is also what a watched process points back to through its Config. Whatever reports on the process probably shows the path the administrator typed, and that should not change. Another possibility is to keep the expansion in the entry class, but that class belongs to another part of the program. A small value built inside the scan is enough and leaves the configuration untouched.

So each scan first builds a list of TScanTarget values, one per entry and in the entries' order. Each holds the entry, the expanded path and the expanded file name. The last two stay empty when expansion changes nothing, which covers paths without a percent sign and paths whose references are all unknown. The list is built before TakeProcessSnapshot is called, so it adds no work between the snapshot and the examination of its records. Repeating this for every scan is cheap, because a path without a percent sign returns before any system call, and the others cost a lookup in the process's own environment.

Percent signs are legal in Windows file names, so an entry such as C:\100%\agent.exe has to keep working. ExpandEnvironmentStringsA leaves a reference to an undefined variable as it is, and a lone percent sign too, so that path comes back unchanged. A directory could even be named literally like a defined variable. For that reason the text as configured remains a candidate in both steps, and the expansion only adds a second one. An entry that matches a process today therefore still satisfies both comparisons.

An expansion can contain short 8.3 directory names; TEMP is a common case. The path of the running process is probably already in long form by the time it is compared, which is worth confirming, so the expanded path goes through GetLongFileName before the comparison. I do this only after the file name has matched and the literal path has not. That way a scan does not touch the disk for every entry and every process. A plain entry without references does not take this route, and its path comparison stays as it is.

The environment is that of the monitor's own process. For a service this means the environment of its account, so %USERPROFILE% gives that account's profile and not the profile of whoever is logged on. In a 32-bit build on 64-bit Windows, %ProgramFiles% gives the 32-bit directory. This is the only environment the scan can use consistently, but it may surprise someone, so the comment on the helper says where the values come from.

The expansion helper has to cope with results of any length. It starts with MAX_PATH characters, and when the call reports that it needs more, it enlarges the buffer to that size and tries again. A return value of 0 means failure, and then the path is used as written, so a failed expansion behaves like an entry without references.

A test should set a variable to the directory of a helper program, configure the entry through that variable, and expect one watched process whose Config is that very entry with ApplicationPath still as typed. A second case should put the whole path in the variable, which pins the file name step. Two more are worth having: an undefined variable must give no match and no error, and a directory whose real name contains a percent sign must still be recognised.

@@ -38,6 +38,25 @@
 std::string AnsiFromUnicode(const UNICODE_STRING& s) {
     return s.Buffer != nullptr ? AnsiFromWide(s.Buffer, static_cast<int>(s.Length / sizeof(WCHAR)))
                                : std::string();
+}
+
+// The path with its environment references (%ProgramFiles%) replaced from the
+// environment of this process: for the service, that of its account. A
+// reference to an unknown variable stays as written, and so does the whole
+// path when the system cannot expand it.
+std::string ExpandEnvironmentReferences(const std::string& path) {
+    if (path.find('%') == std::string::npos)
+        return path;
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD needed = ExpandEnvironmentStringsA(path.c_str(), buffer.data(), size);
+        if (needed == 0)
+            return path;
+        if (needed <= size)
+            return std::string(buffer.data());
+        buffer.resize(needed);
+    }
 }
 
 // Reads the system's process records into buffer (ULONGLONG elements keep
@@ -70,6 +89,40 @@
     if (exeName == name)
         return true;
     return name.size() == 15 && exeName.compare(0, 15, name) == 0;
+}
+
+// A configured program as a scan looks for it: its entry and, when expanding
+// the environment references changes its path, the expanded path and the
+// lower-case file name of that (both empty otherwise).
+struct TScanTarget {
+    TProcessRuntimeConfig* Entry;
+    std::string ExpandedPath;
+    std::string ExpandedExeName;
+};
+
+TScanTarget MakeScanTarget(TProcessRuntimeConfig* entry) {
+    TScanTarget target{entry, std::string(), std::string()};
+    const std::string expanded = ExpandEnvironmentReferences(entry->ApplicationPath);
+    if (expanded != entry->ApplicationPath) {
+        target.ExpandedPath = expanded;
+        target.ExpandedExeName = LowerCaseAZ(ExtractFileName(expanded));
+    }
+    return target;
+}
+
+// The text as configured counts first: a percent sign is legal in file names.
+bool TargetNameMatches(const std::string& name, const TScanTarget& target) {
+    return NameMatches(name, target.Entry->ExeName) ||
+           (!target.ExpandedPath.empty() && NameMatches(name, target.ExpandedExeName));
+}
+
+bool TargetPathMatches(const std::string& path, const TScanTarget& target) {
+    const std::string running = LowerCaseAZ(path);
+    if (running == LowerCaseAZ(target.Entry->ApplicationPath))
+        return true;
+    // A variable may hold short (8.3) names, as TEMP often does.
+    return !target.ExpandedPath.empty() &&
+           running == LowerCaseAZ(GetLongFileName(target.ExpandedPath));
 }
 
 }  // namespace
@@ -275,6 +328,10 @@
     if (!Config || Config->RuntimeProcesses->Count() == 0)
         return;
 
+    std::vector<TScanTarget> targets;
+    for (int i = 0; i < Config->RuntimeProcesses->Count(); ++i)
+        targets.push_back(MakeScanTarget(Config->RuntimeProcesses->GetItem(i)));
+
     std::vector<ULONGLONG> buffer;
     const std::uint64_t scan = TakeProcessSnapshot(buffer);
     if (scan == 0)
@@ -301,10 +358,8 @@
         if (examine) {
             const std::string name = LowerCaseAZ(AnsiFromUnicode(record->ImageName));
             std::string path;
-            auto* entries = Config->RuntimeProcesses;
-            for (int i = 0; i < entries->Count(); ++i) {
-                TProcessRuntimeConfig* entry = entries->GetItem(i);
-                if (!NameMatches(name, entry->ExeName))
+            for (const TScanTarget& target : targets) {
+                if (!TargetNameMatches(name, target))
                     continue;
                 if (path.empty()) {
                     TKernelHandle process(
@@ -323,8 +378,8 @@
                             nextScan = static_cast<std::uint64_t>(created);
                     }
                 }
-                if (!path.empty() && LowerCaseAZ(path) == LowerCaseAZ(entry->ApplicationPath)) {
-                    ProcessStarted(entry, pid);
+                if (!path.empty() && TargetPathMatches(path, target)) {
+                    ProcessStarted(target.Entry, pid);
                     break;
                 }
             }
